The steps that take the HID cable each spell out their own failure handling. The null check on the caller's reason string is written out four times, the "cannot open" wording three times, and the code that returns a taken device to the controller twice. read() also sets the current device before it has checked access, only so that the message can name it, and must then undo that. Tidy this up so that each of these rules is stated once. The messages, the results and the moment a device is returned must stay exactly as they are.

Taking the cable can fail in four ways: the controller is not created, no device in the list matches, the device cannot be taken, or it opens without read-write access. Each of these places has its own copy of the same pattern. It tests whether the caller passed a string, assigns the text if so, and leaves with a failure result. None of the copies is wrong today, but the rule that the string may be null has to be remembered at each one, and a fifth failure would need a fifth copy.

The wording is repeated as well. Three messages begin with "cannot open ", followed by what was asked for, a colon and a cause. They are assembled separately in read() and in two places in takeCable(), so a change to the phrasing could easily reach only some of them. The remaining message in takeCable(), "no HID cable ... is plugged in", has another shape because no path was given, and it shares a conditional expression with one of the three.

The part I like least is in read(). It assigns m_device before it looks at ReadWriteAccess(), and on refusal it sets m_device back to null. The early assignment has one use: deviceName() reads m_device to put the device's path in the message. So a member that is meant to hold the device being read briefly holds one that may not be read at all, and the reset must come after the message is built. If someone moved the reset above the message, the path would silently vanish from it whenever the source looks for the cable by name.

The cause is that the naming rule can only be reached through the member. I will move the rule into a file-local function, nameFor(), which takes the requested path and a device, and let deviceName() call it with m_path and m_device. read() can then name the device it was handed without storing it first. The assignment moves below the access check, and the reset on refusal is no longer needed.

That reordering is safe for two reasons. stopReading() runs just before and ends by setting m_device to null, and if there was no device to stop, the pointer is null already. So a refusal still leaves m_device null, as it does now. ReadWriteAccess() is a plain getter on HidDevice that returns a stored flag, so nothing can observe m_device between the old position of the assignment and the new one. On success, m_device is still set before the speed report is sent.

For the failures I want one small function, refuse(), that writes the text if the caller asked for it and returns false. read() and takeCable() return bool, so there the whole failure becomes a single return statement. open() returns an Opening instead, so it calls refuse() for the text and keeps its own return of Opening::Failed. I considered passing reason straight to HidDeviceController::create(), which accepts a null pointer by default. I prefer to keep the local failure string, because then the caller's string is written only when creation fails, whatever create() does with its argument on success.

The wording goes into cannotOpen(), which joins the subject and the cause with the colon. The access message has extra words before its colon, so read() passes the device name plus " for reading and writing" as the subject. The alternative is to let each caller supply its own separator, but then the colon would be spelled out at each call again. The choice between the two messages for an empty match goes into notPresent(), with a plain if on whether the path is empty.

Take a source created with the path /dev/hidraw3 while no such device is present. m_chosen stays at -1, and the present conditional gives "cannot open /dev/hidraw3: no HID device of that path is present". Under the new lines, notPresent() sees a path that is not empty and hands it to cannotOpen() with the cause "no HID device of that path is present", which gives the same characters. With an empty path, both forms give no HID cable "USB to Serial" is plugged in.

Now take an empty path and a cable at /dev/hidraw3 that opens without read-write access. Today m_device is set, deviceName() gives "USB to Serial (/dev/hidraw3)", and the message starts with "cannot open USB to Serial (/dev/hidraw3) for reading and writing: " followed by the access advice. With the new lines, nameFor() receives the empty path and that device and gives the same name, and the colon now comes from cannotOpen(). If the device cannot be taken at all, takeCable() still goes through deviceName(), so that message keeps naming whatever m_device holds at that moment, which is normally nothing.

The last repetition is the return of a taken device. takeCable() does it when read() refuses, and stopReading() does it when a device that this source took is let go. Both call ReturnDevice() and then clear m_tookDevice. I will put the pair into giveBack(), which takes the controller, the device pointer and the flag. It keeps the null test on the controller that stopReading() has. In takeCable() that test always passes, because ctl has already been used to list the devices.

The condition on m_tookDevice stays in stopReading() and does not move into giveBack(). read() calls stopReading() first, and if an earlier device were still held, that call could clear the flag that takeCable() has just set. A test inside giveBack() would then skip returning the newly taken device after a refusal, whereas the present code returns it regardless. With the test left at the one caller that needs it, both paths return exactly what they return now.

One small cost is that the texts are now built even when the caller passes a null pointer, and then dropped. I think the only such caller is the retry after the cable has been unplugged, which probably runs once per device change, so a few short string joins do not matter there. Passing a callable to build the text lazily would avoid them, but it would make each failure harder to read for no real gain. Building the name has no side effects, so the result does not depend on it.

The helpers belong in an unnamed namespace at the top of the file. Private member functions would need new declarations in the class, and these helpers use no hidden state: what they work on is passed to them, including the flag that giveBack() clears. The class keeps its interface, so HidCableLink, which uses the static sendSpeed() and takeReport(), is not affected.

A test should pin the full message text for each failure: no match by name, no match by path, a device that cannot be taken, and a device without read-write access, the last both with and without a path. It should also check that after a refusal device() is null and the device is no longer marked as taken in the controller's list, and that a null reason pointer still gives Opening::Failed without a crash. A fake HidPlatform whose handle reports no read-write access should be enough for the refusal cases.

@@ -14,6 +14,52 @@
 #include "links/hid/HidrawPlatform.h"
 #include "support/ReadingBatch.h"
 
+namespace {
+
+// The device as messages name it: the path asked for, else the cable's name, with the path of the
+// device when there is one.
+QString nameFor(const QString &path, const HidDevice *device)
+{
+    if (!path.isEmpty())
+        return path;
+    const QString found = device ? device->path() : QString();
+    if (found.isEmpty())
+        return HidCable::name();
+    return HidCable::name() + u" ("_qs + found + u')';
+}
+
+// "cannot open /dev/hidraw3: it is in use"
+QString cannotOpen(const QString &what, const QString &why)
+{
+    return u"cannot open "_qs + what + u": "_qs + why;
+}
+
+// The words for a list without a match, by the path asked for or, when empty, by the name.
+QString notPresent(const QString &path)
+{
+    if (path.isEmpty())
+        return u"no HID cable \""_qs + HidCable::name() + u"\" is plugged in"_qs;
+    return cannotOpen(path, u"no HID device of that path is present"_qs);
+}
+
+// Tells the reason to a caller that asked for one. Always false, for the failing step to return.
+bool refuse(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// Returns a device the source took to its controller; the source then has none to return.
+void giveBack(HidDeviceController *ctl, QPointer<HidDevice> &device, bool &took)
+{
+    if (ctl)
+        ctl->ReturnDevice(device);
+    took = false;
+}
+
+} // namespace
+
 HidCableSource::HidCableSource(QString path, std::unique_ptr<HidPlatform> platform)
     : m_path(std::move(path))
     , m_platform(platform ? std::move(platform) : std::make_unique<HidrawPlatform>())
@@ -53,10 +99,7 @@
 
 QString HidCableSource::deviceName() const
 {
-    if (!m_path.isEmpty())
-        return m_path;
-    const QString path = m_device ? m_device->path() : QString();
-    return path.isEmpty() ? HidCable::name() : QString(HidCable::name() + u" ("_qs + path + u')');
+    return nameFor(m_path, m_device);
 }
 
 bool HidCableSource::onEnumerate(HidDevice *device, int index)
@@ -73,15 +116,13 @@
     // A device read before loses its handler and, when taken, goes back to the controller before
     // the new one is installed.
     stopReading();
+    // On refusal nothing is read and the handler is not set; m_device stays null and m_open is
+    // left as it was.
+    if (!device->ReadWriteAccess())
+        return refuse(reason,
+                      cannotOpen(nameFor(m_path, device) + u" for reading and writing"_qs,
+                                 HidCable::accessAdvice()));
     m_device = device;
-    if (!device->ReadWriteAccess()) {
-        if (reason)
-            *reason = u"cannot open "_qs + deviceName() + u" for reading and writing: "_qs
-                + HidCable::accessAdvice();
-        // On refusal nothing is read and the handler is not set; m_open is left as it was.
-        m_device = nullptr;
-        return false;
-    }
     // A cable that refuses the speed report is read all the same.
     if (speed)
         sendSpeed(device);
@@ -100,25 +141,16 @@
     ctl->setOnEnumerate({this, &HidCableSource::onEnumerate});
     ctl->ListDevices();
     ctl->setOnEnumerate(nullptr);
-    if (m_chosen < 0) {
-        if (error)
-            *error = m_path.isEmpty()
-                ? u"no HID cable \""_qs + HidCable::name() + u"\" is plugged in"_qs
-                : u"cannot open "_qs + m_path + u": no HID device of that path is present"_qs;
-        return false;
-    }
+    if (m_chosen < 0)
+        return refuse(error, notPresent(m_path));
     // A null device is told as in use.
     QPointer<HidDevice> taken = ctl->TakeDeviceAt(m_chosen);
-    if (!taken) {
-        if (error)
-            *error = u"cannot open "_qs + deviceName() + u": it is in use"_qs;
-        return false;
-    }
+    if (!taken)
+        return refuse(error, cannotOpen(deviceName(), u"it is in use"_qs));
     m_tookDevice = true;
     // read() leaves m_device null on failure, so the taken device is returned here.
     if (!read(taken, true, error)) {
-        ctl->ReturnDevice(taken);
-        m_tookDevice = false;
+        giveBack(ctl, taken, m_tookDevice);
         return false;
     }
     return true;
@@ -130,8 +162,7 @@
         QString failure;
         m_ownCtl = HidDeviceController::create(*m_platform, &failure);
         if (!m_ownCtl) {
-            if (reason)
-                *reason = failure;
+            refuse(reason, failure);
             return Opening::Failed;
         }
     }
@@ -209,11 +240,8 @@
     // What the device left half-sent cannot belong to anything read after this.
     m_burst.clear();
     // A device the owner passed to read() is left with the owner; only one taken here is returned.
-    if (m_tookDevice) {
-        if (HidDeviceController *ctl = controller())
-            ctl->ReturnDevice(m_device);
-        m_tookDevice = false;
-    }
+    if (m_tookDevice)
+        giveBack(controller(), m_device, m_tookDevice);
     m_device = nullptr;
 }
 
